When the system refuses part of what run_with_deep_stack asks for, the program's whole run lands on the caller's own stack too readily. This happens when the full 512 MB is refused, although a smaller deep stack might be granted, and when the guard cannot be set, although a thread might still be had. Deep recursion can then overflow the machine stack before the frame limit binds. The body should run on a deep stack of at least 64 MB whenever one can be had, and on the caller's stack only as the last resort. Failed attempts should leave nothing allocated.

run_with_deep_stack exists so that the evaluator's frame and argument limits bind before the machine stack runs out. The program's main entry point, the test runner and the tools all hand their whole run to it. Its last line calls body(data) on the caller's own stack, which on Linux is typically 8 MB for a main thread. That line is a sensible last resort, but the present code reaches the caller's stack in two situations where something better may still be available.

The first situation is the size. kStack is a single constant, 512 MB without the address sanitizer, and both the mmap and the thread use it. If the system will not commit that much, for example under strict overcommit, where the kernel ignores MAP_NORESERVE, mmap answers MAP_FAILED and pthread_create probably fails for the same reason. The function then drops from 512 MB straight to the caller's stack, with nothing tried in between.

The second situation is the guard. When mmap succeeds but mprotect does not return 0, the conditional expression picks body(data) at once. The thread below is never tried, and the 512 MB region stays mapped and unused for the whole run, because munmap only comes after the body returns. There is also a small leak in the thread path: pthread_attr_destroy is called only inside the success branch, so a failure of pthread_attr_setstacksize or pthread_create leaves an initialised attr behind.

I make one attempt a function of its own, run_on_deep_stack, which takes the size and answers whether it ran the body. The important property is that false means nothing was run, because the body is a whole program and must never start twice. run_with_deep_stack then calls it with kMostStack, halves the size after each refusal and stops below kLeastStack. Each size tries the region first and then the thread, so a system that grants 512 MB in either way still gets exactly that size.

For the lower bound I take 64 MB, because the comment beside the constant already says the frame limit binds first with that much under the sanitizer. Sanitized frames are normally larger than plain ones, so 64 MB is probably enough for an ordinary build too, though this should be checked with the deepest recursion the limits allow. I considered simply lowering the constant to 64 MB everywhere, but that would take margin away from every normal run to help a rare one. Retrying only the mmap would be shorter, but it would leave the guard failure and the attr leak as they are.

Take a system that refuses 512 MB but grants 256 MB. Today mmap fails, pthread_create fails, and body(data) runs on the caller's stack. With the loop, the attempt at 512 MB answers false, the attempt at 256 MB maps its region and runs the body there, and run.result is returned. Now take a system where mprotect fails on the 512 MB region. Today the body runs on the caller's stack at once; afterwards the region is unmapped first and the thread is tried with 512 MB.

Under the address sanitizer kMostStack equals kLeastStack, so the loop makes one attempt of 64 MB, on the thread, as now. I keep the if constexpr around the region code, since that build must not switch stacks by hand and may not even have os::run_on_stack to link against. The stack bounds passed to os::run_on_stack and the length given to munmap have to follow the size of the attempt, otherwise a smaller region would be given a top beyond its end.

A test can fork a child, lower its address-space limit with setrlimit so that 512 MB is refused but 64 MB fits, and call run_with_deep_stack with a body that touches several tens of megabytes of stack. It should check that the body runs exactly once and that its result comes back. The ordinary case deserves the same check without a limit. The mprotect failure is hard to provoke from outside, so I would review that path by reading it.

@@ -180,38 +180,48 @@
     return nullptr;
 }
 
-}  // namespace
-
-int run_with_deep_stack(int (*body)(void*), void* data) {
-    // Reserved; pages are touched only as used. The address sanitizer leaves poisoned an unwound
-    // stack deeper than 64 MB (its later reports are then false), so there the thread keeps
-    // 64 MB; the evaluator's frames are built small enough for the frame limit to bind first.
-    constexpr size_t kStack = os::kAddressSanitizer ? size_t{64} << 20 : size_t{512} << 20;
-    DeepRun run{body, data, 0};
+// The stack asked for first, and the least worth having. Reserved; pages are touched only as
+// used. The address sanitizer leaves poisoned an unwound stack deeper than 64 MB (its later
+// reports are then false), so there the thread keeps 64 MB; the evaluator's frames are built
+// small enough for the frame limit to bind first.
+constexpr size_t kLeastStack = size_t{64} << 20;
+constexpr size_t kMostStack = os::kAddressSanitizer ? kLeastStack : size_t{512} << 20;
+
+// Runs the body on a new stack of `size` bytes; false, with nothing run, when none is to be had.
+bool run_on_deep_stack(DeepRun* run, size_t size) {
     if constexpr (!os::kAddressSanitizer) {
         // The calling thread switches to a stack of its own: no thread is made and joined. The
         // sanitizer, which must be told of every stack switch, keeps the thread below.
         constexpr size_t kGuard = size_t{64} << 10;  // never writable: running into it faults
-        void* region = mmap(nullptr, kGuard + kStack, PROT_READ | PROT_WRITE,
+        void* region = mmap(nullptr, kGuard + size, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (region != MAP_FAILED) {
             const auto low = reinterpret_cast<uintptr_t>(region) + kGuard;
-            const int result = mprotect(region, kGuard, PROT_NONE) == 0
-                                   ? os::run_on_stack(low, low + kStack, deep_body, &run)
-                                   : body(data);
-            munmap(region, kGuard + kStack);
-            return result;
+            const bool guarded = mprotect(region, kGuard, PROT_NONE) == 0;
+            if (guarded) run->result = os::run_on_stack(low, low + size, deep_body, run);
+            munmap(region, kGuard + size);
+            if (guarded) return true;
         }
     }
     pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
     pthread_t thread;
-    if (pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kStack) == 0 &&
-        pthread_create(&thread, &attr, deep_thread, &run) == 0) {
-        pthread_attr_destroy(&attr);
-        pthread_join(thread, nullptr);
-        return run.result;
+    const bool made = pthread_attr_setstacksize(&attr, size) == 0 &&
+                      pthread_create(&thread, &attr, deep_thread, run) == 0;
+    pthread_attr_destroy(&attr);
+    if (made) pthread_join(thread, nullptr);
+    return made;
+}
+
+}  // namespace
+
+int run_with_deep_stack(int (*body)(void*), void* data) {
+    DeepRun run{body, data, 0};
+    // A system that refuses the full size may still grant a part of it.
+    for (size_t size = kMostStack; size >= kLeastStack; size /= 2) {
+        if (run_on_deep_stack(&run, size)) return run.result;
     }
-    return body(data);  // no thread to be had: the caller's own stack
+    return body(data);  // no deep stack to be had: the caller's own
 }
 
 namespace {
